On the calibration page, the sort button becomes available when the measured flow of either linearisation table does not rise strictly from row to row, but nothing shows where the fault lies. If two rows hold the same measured flow, sorting cannot cure it, and the user has to compare the values by eye. Both grids should mark each measured flow that is not above the one before it and state the two values in its hint. The table's label should stand out as well. After a paste, the first such row should be in view.

ShowLinGrids fills both linearisation grids and ends by enabling BTF_LinTabSort whenever F_LinTabTest returns false. That button is the only sign the user gets that a table is out of order. It is one answer for two tables, so it does not say which table is at fault, let alone which row. The cells receive their text and nothing else.

This matters most when sorting does not help. F_LinTabTest asks for a strict rise, and F_LinTabSortChart keeps equal values in their order. A table with a repeated measured flow therefore fails the test before and after sorting, and the button stays enabled while pressing it changes nothing. The user has to correct one of the two values by hand and needs to know which ones they are.

Take a positive table that starts 0, 10, 10, 20 and rises from there. At present its four cells look alike and the button is enabled. With the new code, table row 2 is marked because 10 <= 10, and its hint begins with "10 ≤ 10". Table row 3 is not marked, because 20 is above 10.

A second example is 0, 50, 20, 30. Only the 20 is marked, with "20 ≤ 50" in its hint, because 30 is above 20 again. One could argue that the 50 is the real mistake. I can't decide that from the numbers, so I show the pair that breaks the rule and leave the judgement to the user. Comparing with the highest value so far would mark the 30 as well, and that would disagree with the row-to-row rule behind the sort button.

I compute the rows from the record and not from the cell texts. The texts are rounded to five significant digits, so two different values can look the same on screen. Comparing texts would then mark a row that F_LinTabTest accepts. RowsOutOfOrder reads meas through LinTableOf and uses the same range, 0 to lastRow, that ShowLinGrids passes to F_LinTabTest. The marks and the button should therefore agree: no mark in either grid means a disabled button.

Rounding still shows up in the hint, because the hint uses the displayed texts. If a row is lower than the one before it only in the seventh digit, the hint can read "1 ≤ 1". That statement is still true of the rounded numbers, which is why I use one "≤" sign and do not distinguish "less" from "equal". A "<" between two identical texts would look like a mistake of the program.

The first row has no row before it, so the loop in RowsOutOfOrder starts at 1. This also makes the access to rows[index - 1] in ShowLinRows safe, since that branch runs only for rows in the list. The list is built in ascending order, which is what std::binary_search needs.

Marking only the measured flow cell is deliberate. The real flow in column 1 has no ordering rule, and colouring it would suggest that it is wrong too. The marked cell gets a light red background and a fixed black text colour. Setting only the background could leave light text on light red under a dark palette.

A mark must disappear as soon as the value is corrected. The items in the grid survive from one redraw to the next, so ShowLinRows handles every row each time and clears the background, foreground and tooltip roles where nothing is wrong. I clear them with an empty QVariant, so that an unmarked cell has no hint of its own. The grid's hint from LinHint, with the flow unit, should then apply there as it does today. On a marked cell the item's hint takes precedence, so I append the grid's hint below the comparison and the user does not lose it.

Changing an item's colour or hint emits itemChanged just as setText does, and EditChange listens to that signal. ShowLinGrids runs during a redraw, when busy_ is set, and EditChange returns at once in that state, so the marks should not be read back as entries. The marks also leave the cell text alone. That keeps lin.shown identical to what the grid displays, so the comparison in ChangedLinCells still finds only what the user changed.

Types with long tables use rows up to index 31, so a marked row can lie outside the visible part of the grid. For that reason the grid's label takes the warning colour whenever its table has a marked row, and goes back to its normal look otherwise. The page's warning label already uses #C00000. I give that colour a name and use it in both places, and the warning label's style string stays the same.

Pasting can replace many rows at once, so there I also bring the first marked row into view. PasteLinGrid does this after UpdateDialog, when the grid holds the stored values. scrollToItem only scrolls when the cell is not visible yet. I don't do the same after a typed entry, because it could move the grid away from the row the user is working on. If the redraw stops because some other value cannot be displayed, the row might not have an item, so ScrollToFirst checks for null before it scrolls.

I considered writing a line to the message window instead, but every redraw would repeat it, and it would need a new translated text. The two numbers with a sign between them need no translation. I also leave the sort button on F_LinTabTest, because that function defines the rule and the marks only explain its result. The new helpers are free functions in the anonymous namespace, since none of them needs the state of ParameterPages.

A GUI test should set the positive table to 0, 10, 10 and rising values, call UpdateDialog, and expect a background on the cell in grid row 4, column 0, and none on its neighbours. The offset comes from kLinFirstRow, which is 2. The test should also check that the hint contains both values and that only LLinFPos is coloured when the negative table is in order. Correcting the repeated value to 15 before a 20 should clear the cell and the label. A further case should paste a long table with a fault near its end and check that the faulty row is visible afterwards.

@@ -3,7 +3,8 @@
  * the dialog parameter record. Construction does four things in turn: it makes a scrolling grid
  * for each page, places each group box on its page, puts each control in its group through the
  * binder for its kind, and adds the two linearisation grids with their buttons and the protocol 11
- * list. UpdateDialog normalises the record and pushes it into every control, grid and list.
+ * list. UpdateDialog normalises the record and pushes it into every control, grid and list; in the
+ * linearisation grids it also marks each measured flow that does not rise above the row before.
  * EditChange, the grid key filter and TestFocusChanged take user entries back into the record and
  * then call UpdateDialog. busy_ is set for the whole of every redraw, so the signals that the
  * page's own setText calls raise are not read back as user edits.
@@ -20,7 +21,9 @@
 #include "ui/title_rows.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -51,6 +54,11 @@
 constexpr int kP11Rows = 8;
 // Grid row 0 holds the headers; the table's rows start at grid row 2.
 constexpr int kLinFirstRow = 2;
+// The text colour of the page warning and of the label of a grid with marked rows.
+constexpr const char* kWarningColour = "#C00000";
+// A marked cell sets both colours, so that its text stays readable whatever the palette.
+constexpr const char* kMarkedCellColour = "#FFC8C8";
+constexpr const char* kMarkedTextColour = "#000000";
 
 // Converts with an explicit length because a string_view need not end in a null character; the
 // names are taken as Latin-1.
@@ -80,6 +88,80 @@
         grid->setItem(row, column, item);
     }
     return item;
+}
+
+// The rows 1..lastRow of a table whose measured flow is not above that of the row before, in
+// ascending order. This is the row-to-row rule of F_LinTabTest, applied to one table and naming
+// the rows that break it. The values are compared as stored, because their rounded texts can be
+// equal where the values still rise.
+std::vector<int> RowsOutOfOrder(const LinTable& table, int lastRow) {
+    std::vector<int> rows;
+    for (int row = 1; row <= lastRow; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        if (table.meas[index] <= table.meas[index - 1]) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+void MarkCell(QTableWidgetItem* cell, const QString& hint) {
+    cell->setBackground(QBrush(QColor(kMarkedCellColour)));
+    cell->setForeground(QBrush(QColor(kMarkedTextColour)));
+    cell->setToolTip(hint);
+}
+
+// Takes the colours and the hint of MarkCell away. The roles become empty, so the cell follows
+// the palette and has no hint of its own.
+void UnmarkCell(QTableWidgetItem* cell) {
+    for (int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole}) {
+        cell->setData(role, QVariant());
+    }
+}
+
+// Writes the data rows into the grid and marks the measured flow of the rows in outOfOrder, which
+// is in ascending order. The items outlive a redraw, so the other rows lose an earlier mark.
+void ShowLinRows(QTableWidget* grid, const LinGridRows& rows, const std::vector<int>& outOfOrder) {
+    const int count = static_cast<int>(rows.size());
+    // Two title rows come before the data: 10 data rows make a grid of 12 rows.
+    grid->setRowCount(count + kLinFirstRow);
+    for (int row = 0; row < count; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        for (int column = 0; column < 2; ++column) {
+            Cell(grid, row + kLinFirstRow, column)
+                ->setText(QString::fromStdString(rows[index][static_cast<std::size_t>(column)]));
+        }
+        QTableWidgetItem* measured = Cell(grid, row + kLinFirstRow, 0);
+        if (std::binary_search(outOfOrder.begin(), outOfOrder.end(), row)) {
+            // Row 0 is never out of order, so there is a row before this one. The cell's hint
+            // hides that of the grid, which therefore follows the two values.
+            const std::string values = rows[index][0] + " ≤ " + rows[index - 1][0];
+            MarkCell(measured, QString::fromStdString(values) + "\n" + grid->toolTip());
+        } else {
+            UnmarkCell(measured);
+        }
+    }
+}
+
+// Colours the label of a grid with marked rows, since those rows may be scrolled out of view.
+void MarkLinLabel(QLabel* label, bool marked) {
+    QString style;
+    if (marked) {
+        style = QString("color: ") + kWarningColour;
+    }
+    label->setStyleSheet(style);
+}
+
+// Brings the first of the rows into view; a grid that already shows it does not move.
+void ScrollToFirst(QTableWidget* grid, const std::vector<int>& outOfOrder) {
+    if (outOfOrder.empty()) {
+        return;
+    }
+    // The item is missing when a redraw stopped before it reached the grid.
+    const QTableWidgetItem* item = grid->item(outOfOrder.front() + kLinFirstRow, 0);
+    if (item != nullptr) {
+        grid->scrollToItem(item);
+    }
 }
 
 } // namespace
@@ -130,7 +212,7 @@
             warning_ = new QLabel(content);
             warning_->setObjectName("LWarning");
             warning_->setWordWrap(true);
-            warning_->setStyleSheet("color: #C00000; font-weight: bold");
+            warning_->setStyleSheet(QString("color: ") + kWarningColour + "; font-weight: bold");
             column->addWidget(warning_);
             widgets_.emplace("LWarning", warning_);
         }
@@ -467,15 +549,11 @@
         // shown keeps the exact texts the grid is given, so TakeLinGrid later stores only the
         // cells that the user changed.
         lin.shown = LinGridText(Dialog(), lin.id, lastRow, display);
-        const LinGridRows& rows = lin.shown;
-        // Two title rows come before the data: 10 data rows make a grid of 12 rows.
-        lin.grid->setRowCount(static_cast<int>(rows.size()) + kLinFirstRow);
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            for (int column = 0; column < 2; ++column) {
-                QTableWidgetItem* cell = Cell(lin.grid, static_cast<int>(r) + kLinFirstRow, column);
-                cell->setText(QString::fromStdString(rows[r][static_cast<std::size_t>(column)]));
-            }
-        }
+        // The marks tell which rows keep the sort button enabled. Equal values stay marked after
+        // sorting, because only a new entry can make them rise.
+        const std::vector<int> outOfOrder = RowsOutOfOrder(LinTableOf(Dialog(), lin.id), lastRow);
+        ShowLinRows(lin.grid, lin.shown, outOfOrder);
+        MarkLinLabel(lin.label, !outOfOrder.empty());
     }
     // The sort button is enabled only while F_LinTabTest returns false for the record up to
     // lastRow.
@@ -588,6 +666,10 @@
     StoreLinGrid(Dialog(), lin.id, ChangedLinCells(rows, lin.shown), display.type.LinTabLastRow(),
                  display);
     UpdateDialog();
+    // A paste can change rows that are out of view, so the first one out of order is shown. A
+    // typed entry leaves the grid where the user is working.
+    ScrollToFirst(lin.grid, RowsOutOfOrder(LinTableOf(Dialog(), lin.id),
+                                           display.type.LinTabLastRow()));
 }
 
 bool ParameterPages::eventFilter(QObject* watched, QEvent* event) {
